The port dialog rejects 10 as out of limits, yet an entry such as 9.7 is accepted and selects port 10. Entries that round to a port above 9 should get the same "Out of Limits" message, so that the dialog cannot select a port it refuses when typed directly.

choosePort reads the text as a double and rounds it with std::nearbyint, but it applies its limits to two different numbers. The test value > 0 && value < 10 looks at the unrounded value, while only port == 0 looks at the rounded one. The low end is therefore covered after rounding and the high end is not. Any value from 9.5 up to but not including 10 passes the first test, rounds to 10, is not 0, and is returned as a valid port.

I want a single range check on the rounded number, since that is the number handed back in the PortChoice. Adding port == 10 beside port == 0 would also work, but it would keep two overlapping sets of limits and one more special case. Tightening the bound to value < 9.5 would bury the rounding rule in a literal. Named limits of 1 and 9, compared with port, state the intent directly and make the separate test for 0 unnecessary.

With 9.7, the present code computes port as 10 and returns it with an empty message; afterwards 10 fails port <= highestPort and the "Serial Port Entered Out of Limits" message comes back. With 9.4, port is 9 both before and after, so it stays valid. With 0.5, halves go to the even neighbour, port is 0, and the entry is refused in both cases. Negative values round to zero or below and stay refused. I keep the negated form of the condition so that a NaN, should the number reader ever produce one, still fails the check.

The signature, the message texts and the qint16 conversion do not change, so code that opens the dialog through showModal needs no adjustment. A test should pin 9.5 and 9.7 as out of limits, 9.4 as port 9, and 0.5 and 10 as still refused. It should also pin 8.5 as port 8, because that shows the rounding itself is untouched.

@@ -17,6 +17,14 @@
 
 #include <cmath>
 
+namespace {
+
+// The ports the dialog accepts, both ends included.
+constexpr double lowestPort = 1;
+constexpr double highestPort = 9;
+
+} // namespace
+
 PortChoice choosePort(const QString &text, const QLocale &locale)
 {
     double value = 0;
@@ -25,10 +33,12 @@
     } catch (const AppError &) {
         return {QStringLiteral("Serial Port Entered Not Valid")};
     }
-    // Halves round to the even neighbour, so up to 0.5 the value would name
-    // port 0, which does not exist.
+    // The limits hold for the rounded number, since that is the port that gets
+    // chosen. Halves round to the even neighbour, so 0.5 would name port 0 and
+    // 9.5 port 10; both are out of limits. The negated form also refuses a
+    // value that is not a number.
     const double port = std::nearbyint(value);
-    if (!(value > 0 && value < 10) || port == 0)
+    if (!(port >= lowestPort && port <= highestPort))
         return {QStringLiteral("Serial Port Entered Out of Limits")};
     return {QString(), static_cast<qint16>(port)};
 }
